The tests of the splicing save check only a handful of hand-picked splices on very short files. They never ask for a backup, and they never use the callback that runs just before the file is replaced. The check that no temporary file stays behind looks at a single directory entry, so a leftover can slip past it. Please hold the save to its documented behaviour on large generated files with many splices, for files with one name and with a second hard link. Include the backup, a refusal from the callback, and what remains in the folder, also after the window's batch. This code rewrites users' files, so gaps here matter.

The splicing save rewrites a user's file from its own bytes plus a list of replacements, so a mistake in it damages data. The current assertions on its output compare short literals, such as "ONE and more HIT!, two \r\nthree end" after one splice at offset 0. That proves the idea, but it says little about a file that is copied in several steps with splices scattered over it.

The contract of SaveFileSpliced says that the bytes between splices are copied from the file while the new one is written, in bounded memory. So there is probably a buffer, and the likely mistakes sit where a splice falls near the edge of it. A text of a few dozen bytes cannot reach such an edge. I want files of very different sizes, the largest of a few megabytes, with splices at places nobody picked by hand.

For the expected result I need a reference that does not share the save's method. Spliced copies the old bytes into a string and applies the splices from the last to the first with std::string::replace. Working backwards means that each offset still refers to the old bytes, so no running correction is needed. A reference that walked forward and appended the gaps would probably repeat the algorithm under test, along with its possible off-by-one errors.

GeneratedSplices always begins with a splice of one byte at offset 0 and always ends with an insertion at Size, because the two ends are where a copy loop most easily goes wrong. Between them it draws lengths from 0 to 30 and gaps from 1 to Size / 16 + 1. A length of 0 is an insertion, and the replacement can be shorter than, longer than or as long as what it replaces. For a text of 5000 bytes the largest gap is 313.

The contract asks for splices that are ascending and apart. Whether two splices that touch count as apart is a matter of reading, so I keep at least one byte between neighbours. The first splice ends at 1 and the next starts at 2 or later. The loop stops unless At + Old is below Size, so the final insertion is separated too. The generated lists therefore stay valid under either reading of the word.

The save has two routes. A file with one name is replaced by a rename, while a file with more than one hard link is rewritten in place so that every name sees the new text. The second route is riskier, since the old bytes are overwritten in place and a copy of them has to serve as the source. Each new test therefore runs once for each route. WriteNamed sets up either case and returns the names it made, so the same loop can check the content under one name or under both.

With a small input the arithmetic is easy to follow. Take "one hit, two hit\r\n" and the splice {4, 3, "X"}. The reference replaces three bytes at offset 4 and gives "one X, two hit\r\n", two bytes shorter than before. SplicedSize has to agree with that length, and the hash in the returned stamp has to be StampHashOf of the same string. For the generated files I compare the contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ on megabytes would flood the output. The message gives the piece count, the number of splices and the route instead.

The leftover check has a real hole. It dereferences a fresh fs::directory_iterator once and compares that first entry with Path. The order of directory entries is unspecified. Suppose the folder holds a.txt and a forgotten a.txt.tmp. If a.txt is listed first, the present check passes although the temporary is there, and if the other comes first, it fails. FilesIn collects all the names and sorts them, so the same folder gives {"a.txt", "a.txt.tmp"}, which never equals {"a.txt"}. The new form still demands that a.txt is present, so nothing is loosened.

Once that helper exists, it belongs after successful saves as well. The in-place route first copies the old bytes to a private temporary when no backup is asked for, and this copy has to disappear again. The test with the second name can now say that exactly a.txt and b.txt remain. The window's batch gets the same question about its folder after it has written big.txt, because a user would notice stray files there first. Its other assertions stay as they are.

The backup deserves its own test. TSaveOptions::MakeBackup promises the previous content under the name with the extension replaced, so a.txt leads to a.bak. I check that a.bak holds the old text, and that the path in TSaveResult::Backup can be read and gives the same bytes. I do not compare that path as a string with a.bak, because a temporary folder reached through a symbolic link might be reported in its resolved form. Comparing the contents proves what matters and does not depend on the machine.

BeforeReplace is described as running once the new bytes are safe, just before the file is replaced, and raising in it must leave the file as it was. The callback in the test counts its calls and reads the file at that moment, which must still hold the old text. On the first save it raises EInOutError. Afterwards every name must still show the old bytes and the folder must contain no additional file. A second save, with the callback now agreeing, must go through and bring the count to 2. That second half matters, because a save that always failed would satisfy the first half.

I take a fresh stamp before the second save rather than relying on the first one. The contract speaks of the file being left as it was, and the test already checks its contents. Whether a refused in-place save may touch the modification time is a separate question, and I do not want this test to decide it by accident.

One alternative is to turn the hits found by the search directly into splices and save those. The batch test already follows that path from the window to the file. It would also tie a failure of the save to the behaviour of the search. Independent splices reach offsets that a search would never produce, such as the middle of a double-byte character, and the save should not care about characters at all.

The largest case uses 1500000 pieces, each between one and six bytes long, so the text is over a megabyte and probably about three. The reference moves the tail of the string once per splice. The gaps grow with the file, so the number of splices stays in the tens and this costs little. The random generator has a fixed seed, so a failure repeats. The comment at the top of the file has to describe the wider scope, since it currently promises only the save on its own and through the batch.

@@ -1,7 +1,8 @@
 // The replace that splices against the editor's own replace-all: over generated files with every
 // kind of break, NULs, Ctrl+Z, double-byte characters whose trail bytes look like ASCII, and blocks
 // cut at every size, the hits and the bytes written must be the editor's exactly. Then the splicing
-// save itself, on its own and through the window's batch.
+// save itself: against the same splices made in memory, with its backup, stopped at the last moment,
+// and through the window's batch. Beside the file and its backup a save leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,26 @@
     S += P;
   }
   return S;
+}
+
+// Splices for a file of Size bytes: one at its first byte, one at its very end, and between them some
+// at any place and of any small length, at least a byte apart.
+TByteSplices GeneratedSplices(std::mt19937& Rng, uint64_t Size) {
+  std::uniform_int_distribution<uint64_t> Gap(1, Size / 16 + 1), Length(0, 30);
+  TByteSplices Out = {{0, 1, "first"}};
+  uint64_t At = 1 + Gap(Rng);
+  for (uint64_t Old = Length(Rng); At + Old < Size; Old = Length(Rng)) {
+    Out.push_back({At, Old, Generated(Rng, Length(Rng))});
+    At += Old + Gap(Rng);
+  }
+  Out.push_back({Size, 0, "last"});
+  return Out;
+}
+
+// Old with Splices made, the last first, so that the offsets of the others still hold.
+std::string Spliced(std::string Old, const TByteSplices& Splices) {
+  for (auto It = Splices.rbegin(); It != Splices.rend(); ++It) Old.replace(It->Offset, It->Length, It->New);
+  return Old;
 }
 
 struct TMode {
@@ -143,6 +164,25 @@
   }
 }
 
+using TNames = std::vector<std::string>;
+
+// The names of all that Folder holds, sorted: a left-over temporary shows wherever it is listed.
+TNames FilesIn(const std::string& Folder) {
+  TNames Names;
+  for (const fs::directory_entry& E : fs::directory_iterator(Folder)) Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// Writes Bytes as a.txt, on request with the second name b.txt, which makes a save rewrite the file
+// in place. Returns the names made.
+TNames WriteNamed(const test::TempFolder& Dir, const std::string& Bytes, bool SecondName) {
+  WriteFileBytes(Dir / "a.txt", Bytes);
+  if (!SecondName) return {"a.txt"};
+  fs::create_hard_link(Dir / "a.txt", Dir / "b.txt");
+  return {"a.txt", "b.txt"};
+}
+
 std::string Read(const std::string& Path) {
   std::string Bytes;
   (void)ReadFileStamped(Path, Bytes);
@@ -166,6 +206,29 @@
   O.Expected = StampOfFile(Path);
   (void)SaveFileSpliced(Path, {{0, 3, "ONE and more"}}, O);
   EXPECT_EQ(Read(Dir / "b.txt"), "ONE and more HIT!, two \r\nthree end");
+  EXPECT_EQ(FilesIn(Dir.Path), (TNames{"a.txt", "b.txt"}));  // the copy of the old bytes is gone
+}
+
+TEST(SplicedReplace, ASpliceSaveWritesWhatTheSameSplicesMakeInMemory) {
+  std::mt19937 Rng(11);
+  for (const size_t Count : {size_t{2000}, size_t{50000}, size_t{1500000}}) {
+    for (const bool SecondName : {false, true}) {
+      test::TempFolder Dir;
+      const std::string Old = Generated(Rng, Count);
+      const TNames Names = WriteNamed(Dir, Old, SecondName);
+      const TByteSplices Splices = GeneratedSplices(Rng, Old.size());
+      const std::string Want = Spliced(Old, Splices);
+      TSaveOptions O;
+      O.Expected = StampOfFile(Dir / "a.txt");
+      const TSaveResult Saved = SaveFileSpliced(Dir / "a.txt", Splices, O);
+      const auto Where = ::testing::Message() << Count << " pieces, " << Splices.size() << " splices, second name "
+                                              << SecondName;
+      EXPECT_EQ(SplicedSize(Old.size(), Splices), Want.size()) << Where;
+      for (const std::string& Name : Names) EXPECT_TRUE(Read(Dir / Name) == Want) << Where << ", " << Name;
+      EXPECT_EQ(Saved.Stamp.Hash, StampHashOf(Want)) << Where;
+      EXPECT_EQ(FilesIn(Dir.Path), Names) << Where;
+    }
+  }
 }
 
 TEST(SplicedReplace, ASpliceSaveLeavesAFileThatChangedOrSplicesThatDoNotFit) {
@@ -182,7 +245,51 @@
   EXPECT_THROW((void)SaveFileSpliced(Path, {{18, 3, "X"}}, O), EInOutError);
   EXPECT_THROW((void)SaveFileSpliced(Path, {{0, 3, "X"}}, TSaveOptions{}), EInOutError);
   EXPECT_EQ(Read(Path), "hit hit, longer now");
-  EXPECT_EQ(fs::directory_iterator(Dir.Path)->path(), fs::path(Path));  // no temporary left
+  EXPECT_EQ(FilesIn(Dir.Path), TNames{"a.txt"});  // no temporary left
+}
+
+TEST(SplicedReplace, ASpliceSaveKeepsTheOldBytesAsItsBackup) {
+  for (const bool SecondName : {false, true}) {
+    test::TempFolder Dir;
+    const std::string Old = "one hit, two hit\r\n";
+    TNames Names = WriteNamed(Dir, Old, SecondName);
+    TSaveOptions O;
+    O.Expected = StampOfFile(Dir / "a.txt");
+    O.MakeBackup = true;
+    const TSaveResult Saved = SaveFileSpliced(Dir / "a.txt", {{4, 3, "X"}}, O);
+    for (const std::string& Name : Names) EXPECT_EQ(Read(Dir / Name), "one X, two hit\r\n") << Name;
+    EXPECT_EQ(Read(Dir / "a.bak"), Old);
+    EXPECT_EQ(Read(Saved.Backup), Old);
+    Names.insert(Names.begin(), "a.bak");
+    EXPECT_EQ(FilesIn(Dir.Path), Names);
+  }
+}
+
+TEST(SplicedReplace, ASpliceSaveStoppedJustBeforeTheReplaceLeavesTheFile) {
+  for (const bool SecondName : {false, true}) {
+    test::TempFolder Dir;
+    const std::string Path = Dir / "a.txt";
+    const std::string Old = "one hit, two hit\r\n";
+    const TNames Names = WriteNamed(Dir, Old, SecondName);
+    int Asked = 0;
+    bool Refuse = true;
+    const auto Before = [&] {
+      ++Asked;
+      EXPECT_EQ(Read(Path), Old);
+      if (Refuse) throw EInOutError("refused", 0);
+    };
+    TSaveOptions O;
+    O.Expected = StampOfFile(Path);
+    EXPECT_THROW((void)SaveFileSpliced(Path, {{4, 3, "X"}}, O, Before), EInOutError);
+    EXPECT_EQ(Asked, 1);
+    for (const std::string& Name : Names) EXPECT_EQ(Read(Dir / Name), Old) << Name;
+    EXPECT_EQ(FilesIn(Dir.Path), Names);
+    Refuse = false;
+    O.Expected = StampOfFile(Path);
+    (void)SaveFileSpliced(Path, {{4, 3, "X"}}, O, Before);
+    EXPECT_EQ(Asked, 2);
+    for (const std::string& Name : Names) EXPECT_EQ(Read(Dir / Name), "one X, two hit\r\n") << Name;
+  }
 }
 
 TEST(SplicedReplace, AMappedFileIsTheSameBytesAndStampAsOneRead) {
@@ -258,6 +365,7 @@
   W.C.N4.Click();
   const std::string Want = ThroughRowStore(Big, {"hit", {}}, "\x95\xa8").Bytes;
   EXPECT_TRUE(Tr.Read("big.txt") == Want);
+  EXPECT_EQ(FilesIn(Tr.T()), TNames{"big.txt"});
   EXPECT_EQ(W.Form->SkippedCount(), 0);
 }
 
